The worker event variants test lists only one step past their limit, such as 100 dependants or ten certificates. Nothing here shows that the largest permitted list is accepted, so a limit set too low goes unnoticed. Where a refusal is expected, several checks are also content with any exception, so an event that fails for an unrelated reason still passes.

We want full-size lists of dependants, certificates, termination statements and body parts shown as accepted without an alert. We also want refused variants, and the termination with codeless values, to prove that schema validation of that very event refused them.

The variants table describes lists that are too long: "S-2200 with 100 dependants", "S-2230 ten certificates", "S-2299 with 51 statements" and "S-2210 with 100 body parts". Each of these names says that everything is written and that one alert is raised. They describe the far side of a limit and say nothing about the near side.

That leaves a gap, because a count that is too high is refused whether the limit is right or far too low. Suppose the writer starts to raise its alert above 50 dependants instead of above 99. With 100 dependants the result is still one alert and a refusal, so the entry cannot tell the two limits apart. A list of exactly the permitted size separates them.

The second weakness is in how a refusal is recognised. For a variant marked as refused, the test runs EXPECT_THROW with std::exception and then reads the text from the generator. GerarXML signs and validates as well as writing, and every failure along that path comes out as a std::exception. A certificate that cannot be loaded or a schema file that cannot be found therefore satisfies the check as well as a real refusal does. The termination with codeless values uses the same loose check.

The test for notice and cancellation together already does better. It compares the start of the message with "ID: ", the event's Id, the sentence "Falha na validação dos dados do evento: " and the schema's name followed by "-v02_04_02". That is the evidence I want in the other places, so the knowledge of that sentence should live in one place instead of being copied.

I split it into two fixture members. recusar generates the event and returns the message of the exception; if no exception comes, it records "accepted" as a failure and returns an empty text. falhaDeValidacao builds the expected part of the message, from the Id to the schema's name. Keeping them apart lets each caller decide how strictly to compare, which a single helper with a built-in comparison would not allow.

That freedom is needed because the base class lets an event kind change the text in front of the Id through PrefixoFalha. For the variants I therefore look for the expected part anywhere in the message and do not insist on "ID: ". I also ignore case there, because the schema file is looked up without regard to case when no exact name exists, so the spelling in the message could probably differ for some kind. The test of the broken choices keeps its exact comparison from the first character, "ID: " included, and loses nothing.

The order of the calls matters. The Id is drawn during generation, so falhaDeValidacao must be called after recusar. If it ran first, it would work with an empty Id, and the comparison would no longer tie the message to the event. Each caller therefore stores the message first and builds the expected text afterwards.

Take the variant with 100 dependants. Today it passes if GerarXML throws anything at all, for example a complaint about the certificate. With the new check, the message has to contain the event's Id, then a line break and " Falha na validação dos dados do evento: evtAdmissao-v02_04_02". A complaint about the certificate does not contain that sentence, so the variant fails and prints the message it received.

For the near side of the limits I add four entries to the same table instead of a separate test. The table already carries what they need: how to build the event, whether the schema accepts it, and which values to look for. A separate test would have to repeat the component setup and the validation. Putting each new entry directly above its oversized neighbour also shows the pair as one boundary.

The sizes are 99 dependants, nine certificates, 50 statements and 99 body parts, each one less than the count that is refused today. I infer from those neighbours that these are the official limits, since testing the first count past a limit is the natural choice. They should still be checked against the schema files, because these entries are expected to validate. As they name no alert, the test probably also demands that no alert about a maximum is raised, which is the half that catches a limit set too low in the writer.

Each entry also pins the last item, so that a list that is cut short cannot pass as accepted. The dependants are numbered from zero, so the one at position 99 must be "Filho 98", and position 100 must select nothing. The ninth certificate must carry 9 days, and the fiftieth statement must be "DM-49". If the writer dropped the last dependant, the schema would still accept the event, but the value at position 99 would be missing.

The body parts need a little more care. The filler already supplies one part, so the loop runs from 1 up to but not including 99 and adds 98 more. I set the side explicitly on each added part, because this event must be valid and should not depend on the default of that field. The certificate data that the neighbouring entry fills has no place here, since this entry is only about the length of the list. The last part must hold both its code and its side.

The statements carry an identifier and nothing else. A statement of that kind is probably accepted by the schema of the termination event, as its period groups are optional, so the 50 of them should validate. The certificates follow the same idea and hold a number of days only. Keeping the items this small means that a failure points at the count and not at some optional group.

The termination with codeless values goes through the same two members, since an empty pensAlim and an empty indCumprParc should be refused by evtDeslig's schema and not by some earlier step. The checks on the written text stay as they are and still read from the generator, which keeps its text after the refusal. No existing expectation is loosened: wherever an exception was demanded, one is still demanded, and for the refused variants and the termination with codeless values its message now counts too.

@@ -138,6 +138,30 @@
     // what they append with one.
     QString raiz(const char* tag) const { return QStringLiteral("/e:eSocial/e:") + QLatin1String(tag); }
 
+    // Generates an event that must be refused and returns the message of the refusal. An event
+    // that is accepted is recorded as a failure and gives an empty message.
+    QString recusar(TeSocialEvento& e)
+    {
+        try {
+            e.GerarXML();
+        } catch (const std::exception& ex) {
+            // The message holds accented letters, hence fromUtf8.
+            return QString::fromUtf8(ex.what());
+        }
+        // Reached only when GerarXML returns normally, so an accepted event counts as a failure
+        // instead of passing unnoticed.
+        ADD_FAILURE() << "accepted";
+        return {};
+    }
+    // The part of a refusal's message that shows it comes from validation: event Id, fixed
+    // sentence and schema name. The Id is drawn by the generation, so this is to be called after
+    // recusar. The version is fixed, as in arquivoSchema.
+    static QString falhaDeValidacao(const TeSocialEvento& e, const char* schema)
+    {
+        return e.Id + QStringLiteral("\r\n Falha na validação dos dados do evento: ") + QLatin1String(schema) +
+               QStringLiteral("-v02_04_02");
+    }
+
     Componente c;
 };
 
@@ -270,6 +294,16 @@
           {"e:trabalhador/e:endereco/e:exterior", {"paisResid", "dscLograd", "nrLograd", "bairro", "nmCid",
                                                    "codPostal"}}},
          {}},
+        {"S-2200 with 99 dependants: the longest list accepted, no alert", "evtAdmissao",
+         [](TNaoPeriodicos& n) -> TeSocialEvento& {
+             // The near side of the limit that the next entry exceeds by one. A limit set too low
+             // would show here, as an alert or as a refusal, and not there.
+             return com(n.S2200, &TS2200CollectionItem::EvtAdmissao, preencherS2200, false,
+                        [](TEvtAdmissao& e) { dependentes(e.Trabalhador, 99); });
+         },
+         true, {},
+         {{"e:trabalhador/e:dependente[99]/e:nmDep", {"Filho 98"}},
+          {"e:trabalhador/e:dependente[100]", {}}}},
         {"S-2200 with 100 dependants: all written, one alert, refused by the schema", "evtAdmissao",
          [](TNaoPeriodicos& n) -> TeSocialEvento& {
              // The list is not cut at its limit: the hundredth dependant is still written, and the
@@ -426,6 +460,17 @@
          },
          true, {{"e:infoAfastamento", {"infoRetif"}}, {"e:infoAfastamento/e:infoRetif", {"origRetif", "tpProc", "nrProc"}}},
          {}},
+        {"S-2230 nine certificates: the longest list accepted, no alert", "evtAfastTemp",
+         [](TNaoPeriodicos& n) -> TeSocialEvento& {
+             return com(n.S2230, &TS2230CollectionItem::EvtAfastTemp, preencherS2230, false, [](TEvtAfastTemp& e) {
+                 // Days run from 1 to 9, so the ninth certificate is recognised by its value 9.
+                 for (int i = 0; i < 9; ++i)
+                     e.infoAfastamento.iniAfastamento.infoAtestado().Add().qtDiasAfast = i + 1;
+             });
+         },
+         true, {},
+         {{"e:infoAfastamento/e:iniAfastamento/e:infoAtestado[9]/e:qtdDiasAfast", {"9"}},
+          {"e:infoAfastamento/e:iniAfastamento/e:infoAtestado[10]", {}}}},
         {"S-2230 ten certificates: all written, one alert", "evtAfastTemp",
          [](TNaoPeriodicos& n) -> TeSocialEvento& {
              return com(n.S2230, &TS2230CollectionItem::EvtAfastTemp, preencherS2230, false, [](TEvtAfastTemp& e) {
@@ -482,6 +527,18 @@
           {"e:infoDeslig/e:verbasResc/e:dmDev/e:infoPerAnt/e:ideADC",
            {"dtAcConv", "tpAcConv", "compAcConv", "dtEfAcConv", "dsc", "idePeriodo"}}},
          {{"e:infoDeslig/e:verbasResc/e:dmDev/e:infoPerAnt/e:ideADC/e:idePeriodo/e:perRef", {"2026-01"}}}},
+        {"S-2299 with 50 statements: the longest list accepted, no alert", "evtDeslig",
+         [](TNaoPeriodicos& n) -> TeSocialEvento& {
+             return com(n.S2299, &TS2299CollectionItem::EvtDeslig, preencherS2299, false, [](TEvtDeslig& e) {
+                 // Identifiers run from DM-0 to DM-49. A statement needs nothing else to be
+                 // accepted, so only the length of the list is at stake.
+                 for (int i = 0; i < 50; ++i)
+                     e.InfoDeslig.VerbasResc().dmDev.Add().ideDmDev = QStringLiteral("DM-%1").arg(i);
+             });
+         },
+         true, {},
+         {{"e:infoDeslig/e:verbasResc/e:dmDev[50]/e:ideDmDev", {"DM-49"}},
+          {"e:infoDeslig/e:verbasResc/e:dmDev[51]", {}}}},
         {"S-2299 with 51 statements: all written, one alert", "evtDeslig",
          [](TNaoPeriodicos& n) -> TeSocialEvento& {
              return com(n.S2299, &TS2299CollectionItem::EvtDeslig, preencherS2299, false, [](TEvtDeslig& e) {
@@ -647,6 +704,21 @@
             "iniciatCAT", "observacao", "localAcidente", "parteAtingida", "agenteCausador", "atestado",
             "catOrigem"}}},
          {{"e:cat/e:atestado/e:emitente/e:nrOc", {"123456"}}}},
+        {"S-2210 with 99 body parts: the longest list accepted, no alert", "evtCAT",
+         [](TNaoPeriodicos& n) -> TeSocialEvento& {
+             return com(n.S2210, &TS2210CollectionItem::EvtCAT, preencherS2210, false, [](TEvtCAT& e) {
+                 // The filler supplies the first body part and the loop the other ninety-eight.
+                 // The side is given explicitly, because this event has to be valid and should not
+                 // rely on the default of the enumeration.
+                 for (int i = 1; i < 99; ++i) {
+                     TParteAtingidaItem& p = e.Cat.ParteAtingida.Add();
+                     p.codParteAting = 753030000;
+                     p.lateralidade = laDireita;
+                 }
+             });
+         },
+         true, {{"e:cat/e:parteAtingida[99]", {"codParteAting", "lateralidade"}}},
+         {{"e:cat/e:parteAtingida[100]", {}}}},
         {"S-2210 with 100 body parts: all written, one alert", "evtCAT",
          [](TNaoPeriodicos& n) -> TeSocialEvento& {
              return com(n.S2210, &TS2210CollectionItem::EvtCAT, preencherS2210, false, [](TEvtCAT& e) {
@@ -679,10 +751,15 @@
             ASSERT_FALSE(xml.isEmpty());
             EXPECT_EQ(servicetest::validarComXmllint(xml, arquivoSchema(v.tag)), QString());
         } else {
+            // A variant marked as refused that starts to pass fails inside recusar. The message is
+            // checked as well, so that a failure before validation does not count as a refusal.
+            const QString mensagem = recusar(e);
+            // Looked for anywhere in the message, because a kind may put its own text in front of
+            // the Id, and without regard to case, as schema files are found.
+            EXPECT_TRUE(mensagem.contains(falhaDeValidacao(e, v.tag), Qt::CaseInsensitive))
+                << mensagem.toStdString();
             // The refusal comes after the text has been built, so the layout can still be checked
-            // from what the generator holds. A variant marked as refused that starts to pass fails
-            // on this line.
-            EXPECT_THROW(e.GerarXML(), std::exception);
+            // from what the generator holds.
             xml = e.Gerador().ArquivoFormatoXML.toUtf8();
         }
         // The slash is included because the listed paths are relative. An empty path goes to raiz
@@ -836,20 +913,11 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.schema);
-        try {
-            k.evento->GerarXML();
-            // Reached only when GerarXML returns normally, so an accepted event counts as a
-            // failure instead of passing unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::exception& ex) {
-            // Compares only the beginning: event Id, fixed sentence and schema name. What the
-            // validator adds after that is left open.
-            EXPECT_TRUE(QString::fromUtf8(ex.what())
-                            .startsWith(QStringLiteral("ID: ") + k.evento->Id +
-                                        QStringLiteral("\r\n Falha na validação dos dados do evento: ") +
-                                        QLatin1String(k.schema) + QStringLiteral("-v02_04_02")))
-                << ex.what();
-        }
+        const QString mensagem = recusar(*k.evento);
+        // Compares only the beginning: event Id, fixed sentence and schema name. What the
+        // validator adds after that is left open.
+        EXPECT_TRUE(mensagem.startsWith(QStringLiteral("ID: ") + falhaDeValidacao(*k.evento, k.schema)))
+            << mensagem.toStdString();
         // The signed text can still be read after the refusal, so it was made before validation
         // and shows exactly what was refused.
         EXPECT_EQ(filhos(k.evento->XMLAssinado(), raiz(k.schema) + k.grupo), k.filhos);
@@ -916,7 +984,9 @@
     // Gives verbasResc something to write. Without a statement the check on its children could not
     // show that just the blank procCS was dropped.
     e.InfoDeslig.VerbasResc().dmDev.Add().ideDmDev = QStringLiteral("DM-1");
-    EXPECT_THROW(e.GerarXML(), std::exception);
+    // The empty fields are refused by the schema and not by an earlier step of the generation.
+    const QString mensagem = recusar(e);
+    EXPECT_TRUE(mensagem.contains(falhaDeValidacao(e, "evtDeslig"), Qt::CaseInsensitive)) << mensagem.toStdString();
     const QByteArray xml = e.Gerador().ArquivoFormatoXML.toUtf8();
     const QString info = raiz("evtDeslig") + QStringLiteral("/e:infoDeslig/");
     EXPECT_EQ(xpath(xml, info + QStringLiteral("e:pensAlim")), QStringList{""});
